Each mouse press changes only the cell under the pointer, so a straight wall, shoreline or path has to be made one cell at a time or drawn freehand. Let Shift with a left press paint, and Shift with a right press erase, the straight line of cells from the selected cell to the cell under the pointer, both ends included. The line should be part of the press's own editing step, and it should cover the same cells whichever end it starts from. Presses without Shift, and presses of other buttons, keep working as they do now.

A press arrives in pointerPressed, which opens the stroke and hands the button to edit. There the work is done on cursorTile() alone: PaintCell with m_selectedTile for the left button, EmptyCell for the right one. Nothing here looks at the keyboard, so one press changes at most one cell. A straight run of cells therefore takes as many presses as it has cells, or a steady hand while dragging.

The program already keeps a natural starting point for a line. The last release selects a cell, held in SelectedCell, and it is cell 0 before the first release. The canvas has an outline for the selected cell, so the user can probably see where a line will begin without any new marker. Since a release selects again, successive Shift-clicks should join into a connected outline, each line starting where the previous one ended.

I considered filling the gaps between successive pointer positions during a drag instead. That would probably change the result of ordinary fast drags, which people may rely on, and it still would not give a straight line. Holding Shift is an explicit request, so a press without it takes the same path as before. The press signal carries only the button, so I read the modifiers from QGuiApplication::keyboardModifiers(), which leaves the canvas and its signal alone.

The smallest arrangement is to edit the leading cells of the line first and then let the existing edit(button) call handle the cell under the pointer. EditLine stops before its end cell, so that cell is edited once, and it comes last. The order matters if PaintCell or EmptyCell also refreshes something on the status strip, which has to be checked: the last refresh then still belongs to the cell under the pointer. The choice between painting and erasing moves into EditCell, which both edit and EditLine use. It tests for the right button explicitly, because EditLine calls it without the guard that edit has, and a middle press with Shift must do nothing to the map.

The number of steps is the larger of the column and row distances, so neighbouring cells of the line always touch at a side or a corner. Each coordinate is a weighted mean of the two ends, rounded to the nearest whole number with halves going up. Rounding an offset away from zero would treat the two directions differently, and erasing a line backwards could then miss cells that were painted forwards. The weighted form yields the same values when the ends are swapped. Grid coordinates are never negative, so integer division is enough here.

Take a selected cell at column 2, row 3 and a left press with Shift at column 6, row 5. At present only column 6, row 5 is painted. With the new code there are four steps, and the painted cells, written as column and row, are (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5). The exact row after the first step is 3.5, which becomes 4, and after the third step it is 4.5, which becomes 5. A right press with Shift from the other end erases the same five cells.

If the selected cell is the one under the pointer, the number of steps is 0, the loop body never runs and the division by steps is never reached. The press then edits that single cell, as it does without Shift. The whole line falls inside the stroke because beginStroke() runs first, so it should be undone as one step together with any drag that follows before the release.

A test should pin down the five cells above for painting, and the same five for erasing from the opposite end. It should also check a horizontal line, a press on the selected cell itself, and a middle press with Shift that changes nothing. Further cases worth having are a plain press that still edits one cell, and a line that ends as a single recorded step.

@@ -5,7 +5,44 @@
 
 #include "render/geometry.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace
+{
+
+// Edits cell iTile: the left button alone paints it with tile type, the right
+// one alone empties it, anything else leaves it as it is.
+void EditCell(PointerTarget &target, Qt::MouseButtons buttons, qint16 iTile, qint16 type)
+{
+    if (buttons == Qt::LeftButton)
+        target.PaintCell(iTile, type);
+    else if (buttons == Qt::RightButton)
+        target.EmptyCell(iTile);
+}
+
+// The coordinate after step of steps equal steps between two others, to the
+// nearest cell. Halves go up in either direction, so that a line covers the
+// same cells from both of its ends.
+qint16 Between(int from, int to, int step, int steps)
+{
+    return qint16((2 * (from * (steps - step) + to * step) + steps) / (2 * steps));
+}
+
+// Edits the straight line of cells that starts at from and stops just before to.
+void EditLine(PointerTarget &target, Qt::MouseButtons buttons, CellPosition from, CellPosition to,
+              qint16 type)
+{
+    const int steps = qMax(qAbs(to.column - from.column), qAbs(to.row - from.row));
+    for (int step = 0; step < steps; ++step) {
+        const qint16 column = Between(from.column, to.column, step, steps);
+        const qint16 row = Between(from.row, to.row, step, steps);
+        EditCell(target, buttons, GetTile(column, row), type);
+    }
+}
+
+} // namespace
 
 PointerEditing::PointerEditing(PointerTarget &target, const qint16 &selectedTile, Canvas &canvas,
                                StatusStrip &strip, QObject *parent)
@@ -48,6 +85,10 @@
 void PointerEditing::pointerPressed(Qt::MouseButton button)
 {
     beginStroke();
+    // Shift draws a line from the selected cell; the cell under the pointer
+    // is its end and comes last, as the edit of any press.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        EditLine(m_target, button, SelectedCell, CursorCell, m_selectedTile);
     edit(button);
 }
 
@@ -58,10 +99,7 @@
     if (buttons != Qt::LeftButton && buttons != Qt::RightButton)
         return;
     beginStroke();
-    if (buttons == Qt::LeftButton)
-        m_target.PaintCell(cursorTile(), m_selectedTile);
-    else
-        m_target.EmptyCell(cursorTile());
+    EditCell(m_target, buttons, cursorTile(), m_selectedTile);
 }
 
 void PointerEditing::pointerReleased()
